The lender tests say little about the project-life cover ratio. For a repayment year they only ask that PLCR exceeds LLCR on a sculpted loan, and `min_plcr` is not checked. LLCR is hardly pinned for loans whose DSCR varies from year to year. A wrong discount or a wrong horizon could pass unnoticed. Please check both ratios, their minima and the covenant year counts against the run's own CFADS and loan balance, for sculpted, annuity and equal-principal loans. Include a shorter tenor, covenant levels inside a loan's DSCR range, and the undefined minimum PLCR without a loan.

The sculpted test compares each year's LLCR with the target, but for PLCR it only expects a value greater than LLCR. That inequality is weak. If LLCR is 1.6, a PLCR of 1.61 passes just as well as the correct figure. A horizon that stops a few years early, or a discount applied once too often, could still leave PLCR on the right side of the comparison.

The sculpted case is also the easiest one for LLCR. When every year's CFADS is the same multiple of debt service, the ratio of present values equals that multiple whatever the shape of the cash flow. An annuity or an equal-principal loan has a DSCR that moves, so its LLCR has to come from an actual sum. The level-loan test checks the tightest DSCR against the target and does not look at the loan-life ratio at all.

I want an expectation that comes from the definition and not from a special case. The result already carries what is needed: `cfads`, `opening`, `debt_service` and the `debt_rate` parameter. For a repayment year, LLCR is the CFADS from that year to the end of the tenor, discounted at the loan's rate and divided by the opening balance. PLCR is the same quotient with the sum running on to the end of the project.

The timing convention matters. The existing check on an annuity's final repayment year takes its LLCR to equal its DSCR, which holds only if that year's cash is discounted by one full year. `cash_worth` therefore works backwards, adds each year's CFADS and then divides by one plus the rate. With an opening balance of 100, a rate of 0.07 and two remaining years of 160 each, it gives about 289.28, so the ratio is about 2.893. Discounting from the start of each year would give about 3.095 instead.

I put the comparison in one helper, `expect_covers_follow_cash`, and call it from the tests that already build suitable loans. Copying the sums into each test would invite small differences between them. A table of literal ratios is the other option, but it would tie the tests to the default inputs and would not explain a mismatch. Recomputing from the same run gives a failure message with the year in it.

I keep this helper apart from `expect_sound_loan`. That one also serves loans that come to zero, and loans that are fully repaid before the tenor ends. In those years there is no opening balance to divide by, so the quotient has no meaning. The new helper asserts a positive opening balance first, which states its precondition and stops it from reporting nonsense if someone calls it on such a loan.

The helper also takes the minimum of the recomputed ratios over the repayment years and compares it with `min_llcr` and `min_plcr`. Today a `min_plcr` that picked up the wrong array would go unnoticed here, since the only check that reads it compares one run's metrics with another's. The tolerance is 1e-9, the same as the neighbouring checks on `min_llcr` and `min_dscr`. The rounding error in a sum over some tens of years should be far below that.

The covenant counts fit in the same place, because they too are derived from the yearly DSCR. `years_below` counts repayment years strictly below a level, and the helper compares the result with `lockup_years` and `default_years` at the levels held in the run's own parameters. This means the sculpted, ratio-sized and target-sized cases all get their counts checked without any extra setup.

Levels far outside a loan's DSCR range give either no years or all of them, so they say little about how the count works. I therefore add an equal-principal loan and take its levels from its own range. If its DSCR ran from 1.3 to 1.9, the default level would be 1.45 and the lock-up level 1.6. The loosest year is then always above the lock-up level, and the tightest is always below the default level. That is why I can require at least one default year, no more default years than lock-up years, and fewer lock-up years than repayment years.

That test first runs the loan with ordinary levels to learn its range, then runs it again with the derived ones. This relies on covenant levels not changing CFADS or debt service, which is probably so, since they are described as levels to count against. The engine accepts them only within a range, and a case with 6.0 is refused elsewhere, but a midpoint of the default project's range should sit well inside it.

Loans sized by the debt ratio need their own case, because the annuity and equal-principal checks above use loans sized to a target. I run both repayment methods for both projects at tenors of 5 and 10 years. The shorter tenor raises the instalments and lowers the DSCR, so some years may fall under a covenant level. It also lengthens the stretch between the end of the loan and the end of the project, which is exactly where LLCR and PLCR differ.

Finally, the run with `debt_ratio` at 0.0 expects `min_llcr` to be NaN but says nothing about its counterpart. With no balance owed, PLCR is equally undefined, so I expect NaN for `min_plcr` as well. I also expect `default_years` to be zero there, next to the existing check on `lockup_years`. These are all additional expectations on behaviour the engine should already have, so the engine itself needs no change, and the existing checks keep their present form.

@@ -40,6 +40,43 @@
   if (r.p.integer("repay_method") == 3) {
     EXPECT_EQ(at(r, "closing", window_end(r) - 1), 0.0);
   }
+}
+
+// CFADS of years from … to − 1, discounted at the loan's rate to the opening of year
+// `from`; a year's cash counts at its end.
+double cash_worth(const ModelResult& r, int from, int to) {
+  const double rate = r.p.num("debt_rate");
+  double worth = 0.0;
+  for (int i = to - 1; i >= from; --i) worth = (worth + at(r, "cfads", i)) / (1 + rate);
+  return worth;
+}
+
+// Repayment years whose DSCR is below a covenant level.
+int years_below(const ModelResult& r, double level) {
+  int years = 0;
+  for (int i = r.t; i < window_end(r); ++i) years += dscr(r, i) < level;
+  return years;
+}
+
+// The cover ratios, their minima and the covenant counts, worked out again from the
+// cash flow and the balance. Only for a loan still owed in every repayment year.
+void expect_covers_follow_cash(const ModelResult& r) {
+  const int end = window_end(r);
+  double min_llcr = INFINITY, min_plcr = INFINITY;
+  for (int i = r.t; i < end; ++i) {
+    const double opening = at(r, "opening", i);
+    ASSERT_GT(opening, 0.0) << "year " << i;
+    const double llcr = cash_worth(r, i, end) / opening;
+    const double plcr = cash_worth(r, i, r.n) / opening;
+    EXPECT_NEAR(at(r, "llcr", i), llcr, 1e-9) << "year " << i;
+    EXPECT_NEAR(at(r, "plcr", i), plcr, 1e-9) << "year " << i;
+    min_llcr = std::min(min_llcr, llcr);
+    min_plcr = std::min(min_plcr, plcr);
+  }
+  EXPECT_NEAR(r.metrics.get("min_llcr"), min_llcr, 1e-9);
+  EXPECT_NEAR(r.metrics.get("min_plcr"), min_plcr, 1e-9);
+  EXPECT_EQ(r.metrics.get("lockup_years"), years_below(r, r.p.num("lockup_dscr")));
+  EXPECT_EQ(r.metrics.get("default_years"), years_below(r, r.p.num("default_dscr")));
 }
 
 struct Project {
@@ -68,6 +105,7 @@
       EXPECT_GT(at(r, "plcr", i), at(r, "llcr", i));
     }
     EXPECT_NEAR(r.metrics.get("min_llcr"), project.target, 1e-9);
+    expect_covers_follow_cash(r);
     EXPECT_EQ(r.metrics.get("lockup_years"), 0.0);
   }
 }
@@ -86,6 +124,7 @@
     for (int i = r.t; i < window_end(r); ++i) EXPECT_NEAR(dscr(r, i), s, 1e-9) << "year " << i;
     EXPECT_NEAR(r.metrics.get("min_dscr"), s, 1e-9);
     EXPECT_NEAR(r.metrics.get("avg_dscr"), s, 1e-9);
+    expect_covers_follow_cash(r);
   }
 }
 
@@ -102,6 +141,7 @@
       double tightest = INFINITY;
       for (int i = r.t; i < window_end(r); ++i) tightest = std::min(tightest, dscr(r, i));
       EXPECT_NEAR(tightest, project.target, 1e-9);
+      expect_covers_follow_cash(r);
     }
 }
 
@@ -244,7 +284,28 @@
   // No loan, no breach, however high the level.
   ModelResult none = run({{"debt_ratio", 0.0}, {"lockup_dscr", 5.0}});
   EXPECT_EQ(none.metrics.get("lockup_years"), 0.0);
+  EXPECT_EQ(none.metrics.get("default_years"), 0.0);
   EXPECT_TRUE(std::isnan(none.metrics.get("min_llcr")));
+  EXPECT_TRUE(std::isnan(none.metrics.get("min_plcr")));
+}
+
+TEST(Lender, CovenantLevelsInsideTheLoansRangeSplitItsYears) {
+  ParamSet o = terms({}, 2, 1);
+  const ModelResult plain = run(o);
+  double low = INFINITY, high = -INFINITY;
+  for (int i = plain.t; i < window_end(plain); ++i) {
+    low = std::min(low, dscr(plain, i));
+    high = std::max(high, dscr(plain, i));
+  }
+  ASSERT_LT(low, high);
+  // The tightest year is below both levels, the loosest above both.
+  o.set("default_dscr", low + (high - low) / 4);
+  o.set("lockup_dscr", low + (high - low) / 2);
+  ModelResult r = run(o);
+  expect_covers_follow_cash(r);
+  EXPECT_GE(r.metrics.get("default_years"), 1.0);
+  EXPECT_LE(r.metrics.get("default_years"), r.metrics.get("lockup_years"));
+  EXPECT_LT(r.metrics.get("lockup_years"), window_end(r) - r.t);
 }
 
 TEST(Lender, CoverRatiosOutsideTheLoanAreUndefined) {
@@ -259,6 +320,18 @@
   EXPECT_NEAR(at(r, "llcr", last), dscr(r, last), 1e-12);
 }
 
+TEST(Lender, CoverRatiosOfPlainLoansFollowTheirCash) {
+  for (const auto& project : projects())
+    for (I method : {I{1}, I{2}})
+      for (I tenor : {I{5}, I{10}}) {
+        SCOPED_TRACE(std::string(project.name) + ", repay_method " + std::to_string(method) + ", debt_tenor " +
+                     std::to_string(tenor));
+        ParamSet o = terms(project.base, method, 1);
+        o.set("debt_tenor", tenor);
+        expect_covers_follow_cash(run(o));
+      }
+}
+
 TEST(Lender, PlainLoansRunOnce) {
   for (const auto& project : projects())
     for (I method : {I{1}, I{2}}) EXPECT_EQ(run(terms(project.base, method, 1)).scalar("debt_rounds"), 1.0);
